When a marker has a readout and only one of the two marker labels finds a place clear of the grid's labels, the other can be written on top of it, hiding one marker's text. Keep both labels legible wherever the picture is high enough for both.

When a readout is present, ShowMarkers computes two sets of boxes. `placed` keeps clear of the grid's labels, and `fallback` ignores those labels so that a marker without a free place still gets its text. The loop chooses between them separately for each marker. The two fallback boxes are laid out to be clear of each other, but that says nothing about a fallback box beside a placed one. If one marker succeeds and the other does not, the chosen boxes come from two unrelated layouts and can intersect.

Take labels 60 wide and 24 high, with markers at columns 100 and 110. Suppose the left label gets the top edge at 100..159, and the grid's labels then block every other spot for the right one. In the fallback pair the left box moves aside and the right one stays at 110..169 in the top row. The present loop keeps the left box at 100..159 and takes the right one at 110..169, so they share columns 110 to 159.

One remedy is to use the whole fallback pair as soon as either marker fails, but that would drag a well-placed label onto the grid's labels for no gain. I prefer to keep the placed label and search again for the other with PlaceLabels, this time with the placed box as the sole obstacle. In the example both top positions, 110..169 and 50..109, still meet 100..159, so the right label goes to a lower row near its column. It may cover a grid label there, which the fallback already accepts.

The second search runs only when a fallback box really overlaps a placed one, so a fallback that is already clear stays where it is. If both markers fail, or only one is set, the other `placed` box is invalid, Overlaps returns false and the result is as before. In a picture too low for both labels the search can come back empty; then the fallback box stays, because an overlapping label is still better than none. A test should leave exactly one gap among the grid's labels, set both markers near it with readouts, and check that the two entries of `Overlay.Boxes` are valid and do not intersect.

@@ -31,6 +31,13 @@
 std::array<Marker, 2> MarkersOf(const Plot& plot) {
   return {{{plot.Markers.LeftSet, plot.Markers.MarkerLeftX, LeftMarkerColor},
            {plot.Markers.RightSet, plot.Markers.MarkerRightX, RightMarkerColor}}};
+}
+
+// A place near `column` that is clear of the other marker's label, whatever else it covers; an
+// empty box when the picture has no room for it.
+QRect PlaceClearOf(const QRect& other, int column, const QSize& size, const Canvas& canvas) {
+  const QRect area(0, 0, canvas.Width(), canvas.Height());
+  return PlaceLabels({column}, {size}, {other}, area)[0];
 }
 
 bool Overlaps(const QRect& a, const QRect& b) {
@@ -164,6 +171,15 @@
     // The fallback ignores the grid's labels, so a marker that found no free place still gets its
     // label.
     for (int i = 0; i < 2; ++i) box[i] = placed[i].isValid() ? placed[i] : fallback[i];
+    // The fallback boxes are clear of each other only as a pair: one of them alone may lie on the
+    // place that the other marker's label found. That label stays and this one makes room.
+    for (int i = 0; i < 2; ++i) {
+      const QRect& other = placed[1 - i];
+      if (placed[i].isValid() || !Overlaps(box[i], other)) continue;
+      const QRect moved = PlaceClearOf(other, column[i], size[i], canvas);
+      // In a picture too low for both, a label over the other is still better than none.
+      if (moved.isValid()) box[i] = moved;
+    }
   }
   plot.Overlay.Boxes = box;
 
